The terminal progress test keeps its input pipe waiting for a fixed time, even after the progress line has already appeared, so every run is slower than it needs to be. Have it finish sooner once the line is seen, with its checks unchanged.

`feed_slowly` opens the pipe, sleeps for the whole of `kHeld` and only then writes the scene. The delay exists so that the reading step lasts long enough for the progress line to be drawn. In the terminal test, the main thread is reading the terminal during that time, so it receives the line as soon as the program prints it. Nothing passes that fact to the feeder, and whatever remains of `kHeld` after that is idle time.

Shortening `kHeld` would be the simplest cure, but it would reduce the margin on a loaded machine and could make the test flaky. I prefer to keep `kHeld` as the upper limit and let the reader end the wait early. A `std::promise<void>` in the fixture does this: the feeder calls `wait_for(kHeld)` on its future, and the read loop fulfils the promise when `line` is found in `seen`. A test that never fulfils it still gets the full hold, which is what a check that no line appears needs.

The expected `line` has to be built before the loop instead of after it. The search must run over the accumulated `seen`, because a terminal read can return any part of the text. Suppose one read gives `\r\033[Kac2milkshape: ` and the next gives the path and `: reading... `. Today both pieces are merely appended, and the scene is written when `kHeld` runs out. With the new loop the first piece does not match, the second completes the match, and the scene is written at once. If the output holds only `Done.`, there is no match, the feeder waits for `kHeld` as it does now, and the `EXPECT_NE` on `shown` still fails.

`set_value` throws if it is called twice, and `seen` keeps matching after the first hit, so a `released` flag guards the call and also avoids further searches. A line that arrives after the limit is harmless, since the promise still owns its shared state. The existing assertions already pin down that the line is shown, that it comes before `Done.`, and that the exit status is 0, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,11 +36,12 @@
     }
     void TearDown() override { scratch = ScratchFolder(); }
 
-    // Opens the pipe for writing (once the program opens it), waits, then writes the scene.
+    // Opens the pipe for writing (once the program opens it), waits until line_seen is set or
+    // for kHeld at most, then writes the scene.
     void feed_slowly() {
         const int fd = open(pipe_path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        std::this_thread::sleep_for(kHeld);
+        line_seen.get_future().wait_for(kHeld);
         const std::string scene = read_file(kExamples / "star.ac");
         EXPECT_EQ(write(fd, scene.data(), scene.size()), static_cast<ssize_t>(scene.size()));
         close(fd);
@@ -47,6 +49,7 @@
 
     ScratchFolder scratch;
     fs::path folder, pipe_path;
+    std::promise<void> line_seen;  // set by a test that needs the pipe held no longer
 };
 
 TEST_F(ProgressTest, ShownOnATerminalAndWipedBeforeThePluginSpeaks) {
@@ -62,14 +65,21 @@
     std::string seen;
     char block[4096];
     ssize_t got;
-    while ((got = read(terminal, block, sizeof block)) > 0)
+    const std::string line = "\r\033[Kac2milkshape: " + pipe_path.string() + ": reading... ";
+    bool released = false;
+    while ((got = read(terminal, block, sizeof block)) > 0) {
         seen.append(block, static_cast<size_t>(got));
+        // The line may come in pieces, so it is looked for in all that was read so far.
+        if (!released && seen.find(line) != std::string::npos) {
+            line_seen.set_value();
+            released = true;
+        }
+    }
     feeder.join();
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    const std::string line = "\r\033[Kac2milkshape: " + pipe_path.string() + ": reading... ";
     const size_t shown = seen.find(line);
     EXPECT_NE(shown, std::string::npos) << seen;
     const size_t done = seen.find("Done.");
